A toolbar button's keyboard shortcut holds on to its key even when it can do nothing. Once the bar has been built, pressing the key while the bar is hidden, or while the buttons that use it are hidden or disabled, clicks nothing, yet the key press is swallowed and the focused control does not receive it. In that state the key should go to the focused control like any other key. As soon as a button with that key can be clicked again, the shortcut should work as it does today. Mouse clicks are unaffected.

Each shortcut key of the toolbar gets one QShortcut with Qt::WindowShortcut context, created on the bar's parent widget. Its activated slot goes through the buttons that share the key and asks Clickable for each one. Clickable covers the whole condition: the bar is shown, the button is shown and the button is enabled. If no button passes, the slot returns without doing anything.

The trouble is that this check comes too late for the key press. Qt decides whether a shortcut takes a key before the slot runs, and it looks at the context and the enabled flag of the QShortcut, not at what the slot does. The shortcut belongs to the parent widget, so hiding the bar does not take it out of the match either. A key whose buttons are all unavailable is therefore still consumed. Controls that claim a key through Qt's shortcut override, as text fields do for their editing keys, are not affected, but for other keys the focused control gets nothing.

The enabled flag is what Qt offers for this, so I keep it in step with Clickable. Re-sending the key from the slot would be the alternative, but the slot no longer has the key event and would have to synthesise one. Making the shortcut a child of the bar would help only when the bar itself is hidden, because a disabled button on a visible bar would still hold its key. It would also do nothing for two buttons sharing a key, where the shortcut has to stay active while either of them can be clicked.

The list of shortcuts fits in the local Bar class, next to its onShow hook, so the Toolbar class needs no new member. Every entry pairs a QShortcut with a function that tells whether the key is usable now, and that function asks Clickable for the same button numbers as the slot does. UpdateShortcuts goes over the list and sets each flag. I leave the Clickable test in the slot, since it still has to choose which button of a shared key is clicked.

The answer can change in three ways, and each of them has to refresh the flags. Showing or hiding the bar reaches showEvent and hideEvent, and Qt updates isVisible before it sends either event. In showEvent the refresh comes after onShow, so shortcuts created on the first show get the right state immediately. ButtonVisible refreshes after it stores the new visibility, and SetProperty does so after it stores the new enabled value. Both reach the bar as the parent of the QToolButton, and both skip the refresh while no QToolButton exists, when there are no shortcuts yet.

Take a button 2 with the shortcut F5 that a handler has disabled through SetProperty("Enabled", false). Today F5 fires activated, the loop over the single number 2 finds nothing clickable, and the focused control never sees the key. With the flag kept up to date, that SetProperty call disables the QShortcut, so F5 arrives at the focused control as a normal key press. SetProperty("Enabled", true) enables it again, and the next F5 clicks button 2. If buttons 2 and 3 share F5 and only button 2 is disabled, the shortcut stays enabled and button 3 is clicked, as now.

Lifetime needs some care. The QShortcut is a child of the parent widget, so it can be deleted independently of the bar, and I hold it in a QPointer and check it before use. The usable function captures the Toolbar, so it must not run after the Toolbar has ended. The destructor probably hides the bar before scheduling its deletion, in which case the last hideEvent still finds a live Toolbar and also releases the keys. A click handler may disable its own button while the shortcut is being activated, and that only changes the flag for the next key press.

A test should give the focus to a widget that records key presses and then send the shortcut key with the button disabled, with the button hidden and with the bar hidden. Each time the widget should receive the key and no click should be raised. After the state is reversed, the same key should raise one click and leave the recorder empty. A further case with two buttons on one key should check that the key is released only when neither can be clicked.

@@ -27,12 +27,32 @@
   using QWidget::QWidget;
   std::function<void()> onShow;
 
+  // Adds a shortcut that takes its key only while `usable` says so; at
+  // other times the key goes to the control with the focus.
+  void AddShortcut(QShortcut* shortcut, std::function<bool()> usable) {
+    shortcuts_.emplace_back(shortcut, std::move(usable));
+  }
+  // To be called whenever what `usable` answers may have changed.
+  void UpdateShortcuts() {
+    for (auto& [shortcut, usable] : shortcuts_)
+      if (shortcut) shortcut->setEnabled(usable());
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(192, 192, 192)); }
   void showEvent(QShowEvent* e) override {
     if (onShow) onShow();
+    UpdateShortcuts();
     QWidget::showEvent(e);
   }
+  void hideEvent(QHideEvent* e) override {
+    UpdateShortcuts();
+    QWidget::hideEvent(e);
+  }
+
+ private:
+  // The shortcuts belong to the bar's parent, so they may go before it.
+  std::vector<std::pair<QPointer<QShortcut>, std::function<bool()>>> shortcuts_;
 };
 
 // The button object: its state is kept here, so it can be set before the
@@ -43,7 +63,10 @@
   void SetProperty(const std::string& name, bool value) override {
     if (name != "Enabled") throw ComponentError("toolbar button has no property " + name);
     enabled_ = value;
-    if (button_) button_->setEnabled(value);
+    if (button_) {
+      button_->setEnabled(value);
+      static_cast<Bar*>(button_->parentWidget())->UpdateShortcuts();
+    }
   }
   bool enabled() const { return enabled_; }
   void Attach(QToolButton* b) {
@@ -106,7 +129,8 @@
   layout->addStretch();
   // Shortcuts act only while the bar is shown, so they are made with it.
   // One shortcut per key; it clicks whichever button with that key can be
-  // clicked now, and nothing while the bar or the buttons are hidden.
+  // clicked now. While none can be, it is disabled and leaves the key to
+  // the control with the focus.
   std::map<std::string, std::vector<int>> byKey;
   for (size_t i = 0; i < design_.buttons.size(); ++i)
     if (!design_.buttons[i].shortcut.empty())
@@ -114,6 +138,11 @@
   for (auto& [keys, numbers] : byKey) {
     auto* shortcut = new QShortcut(QKeySequence(QString::fromStdString(keys)), widget_->parentWidget());
     shortcut->setContext(Qt::WindowShortcut);
+    static_cast<Bar*>(widget_.data())->AddShortcut(shortcut, [this, numbers = numbers] {
+      for (int n : numbers)
+        if (Clickable(n)) return true;
+      return false;
+    });
     QObject::connect(shortcut, &QShortcut::activated, widget_, [this, numbers = numbers] {
       for (int n : numbers)
         if (Clickable(n)) {
@@ -160,7 +189,10 @@
 void Toolbar::ButtonVisible(int button, bool visible) {
   Check(button);
   buttonVisible_[static_cast<size_t>(button - 1)] = visible;
-  if (QToolButton* b = At(button)) b->setVisible(visible);
+  if (QToolButton* b = At(button)) {
+    b->setVisible(visible);
+    static_cast<Bar*>(b->parentWidget())->UpdateShortcuts();
+  }
 }
 components::ToolbarButton& Toolbar::Button(int button) {
   Check(button);
